When a user updates an existing purchase order, the confirmation shows the PO number and the two companies, but not what the user has altered. A quantity changed by accident or a product removed by mistake is easy to confirm unseen.

The confirmation of an update should also say which parts of the order differ from the order as it was loaded. For products, it should give the part codes of added or altered lines, shortened when there are many, and the number removed. If nothing differs, it should show a dash. The confirmation of a new order stays as it is.

`onPlaceOrderPressed` builds three confirmation rows: the PO number, the customer's company and the partner's company. The same three rows serve a new order and an update. For a new order that is a fair summary. For an update it mostly repeats what the user already knows, because those three values are the ones least likely to have been touched.

The form already has what it needs to do better. In edit mode the constructor stores `formEntries()` in `m_loadedEntries`, and the customer and partner have their own loaded keys, `m_loadedCustomer` and `m_loadedPartner`. So far these only help answer whether anything changed. The confirmation can use the same baseline to answer what changed.

`formEntries` returns a flat `QStringList`: thirteen single fields in a fixed order, then the deleted products joined into one entry, then one entry per line that is not blank. The position of an entry therefore identifies its field, but nothing gives that position a readable name. I want a list of labels in the same order, so that a differing entry at index 1 can be reported as the order date.

The alternative is to compare `OrderMatrixPOFormValues` with the stored order field by field. That would create a second definition of "changed" beside the one in `formEntries`, and the two could disagree, for example about a locked customer's AM that the restore sets itself and that the baseline absorbs when the form was otherwise untouched. Using the recorded entries keeps one definition. It also needs no new member, so the class declaration stays as it is.

The cost of matching by position is that the two lists must stay aligned. I state that in the comment on `formEntries` and assert, before the lines are appended, that the entries number one more than the labels. The extra one is the deleted-products entry. The assertion catches a field added to only one of the lists, but not two fields swapped, so the comment still matters.

The discount takes two entries, its text and its type. Both get the label "Discount", and duplicates are dropped afterwards. Switching from an amount to a percentage, which probably changes the text as well, then appears once.

Products need more than a label, since a bare "Product" says little about an order with thirty lines. The text form of a line is currently built inside the loop of `formEntries`. I move it into `poFormLineEntry`, which returns an empty string for a line that counts as blank. A real line always contains the separators, so its entry cannot be empty and the empty result is unambiguous. `formEntries` then appends the same strings as today, and the confirmation can test whether a line on the form has an equal entry in the baseline.

That test works for both kinds of difference. A saved line starts with `=` and its `orderProductId`, so changing its quantity, price, code or status produces an entry that the baseline lacks. An added line without an id starts directly with the separator, so it does not match a saved line that has one. Whether products changed at all is decided by comparing the whole tail of the two lists, not by the codes found. A difference that yields no code, such as a saved line that was emptied completely, is still reported under the plain product label.

Removed lines are no longer on the form, so their codes cannot be read from `form.lines`. I give their number from `form.deletedProducts`, which is what the save passes on as deleted. I could recover the codes by splitting the baseline strings on the separator, but a part code may contain that character, and parsing a format made only for comparison would be fragile. A count is enough to alert someone who did not mean to remove anything.

A bulk price change could touch dozens of lines and make the dialog unwieldy. I show at most five distinct part codes and then a plus sign with the number left out. Eight different altered codes give five codes followed by "+3". Exactly five are shown in full.

As an example, take an order loaded with the date 2025-05-04 and one line with id 7, code AB, quantity 2, price 10 and no status. Its line entry is `=7|=AB|=2|=10|-1`. The user sets the date to 2025-06-01 and the quantity to 3. Under the present code the confirmation shows the PO number and the two companies, exactly as if nothing had been touched. With the change, the entry at index 1 differs, and the line becomes `=7|=AB|=3|=10|-1`, which the baseline does not contain. The "Changes:" row therefore lists the order date label and then the product label with "(AB)".

If the user sets both values back before saving, the entries equal the baseline again and the row shows a dash through the existing `dash` helper. I prefer that to leaving the row out, because an update that changes nothing is itself worth noticing. The helper also escapes the text, which matters because part codes are free text and the rows are HTML.

Customer and partner are compared with the key functions and loaded keys that `hasChanges` relies on, and they are named with the same wording as their rows. If the stored customer could not be restored and the user picked one by hand, the loaded key is probably still empty and the company is listed as changed. That agrees with `hasChanges`, so I leave it. The values come from the `form` snapshot, and `formEntries()` is called in the same stretch of code before the `co_await`, so the list describes what is about to be sent.

Tests should open a saved order, change the date and one quantity, and check that the confirmation names both, with the part code. Further cases are an untouched order showing the dash, a removed saved line giving "1 removed", six altered codes ending in "+1", and a discount whose text and type both change being listed once. A new order should still get its three rows without a "Changes:" row, since the addition depends on `m_isEdit`. The existing checks on `hasChanges` also guard the extraction of the line text, because they depend on the same entries.

@@ -5,7 +5,8 @@
  * pickFromLists, which sets the customer and partner once their lists arrive. Edits live in text
  * controllers and observable properties shared with the child widgets, and values() gathers them
  * into one snapshot. Saving checks that snapshot, and either flags the first gap on the form or
- * asks for confirmation and hands over a save step.
+ * asks for confirmation and hands over a save step. For an edited order the confirmation also
+ * names what differs from the baseline.
  */
 #include "order_matrix_order_add_edit_po_data_widget.h"
 
@@ -75,6 +76,78 @@
 QString poFormPartnerKey(const std::optional<ChangeGroupPartnerRemoteModel> &partner)
 {
     return partner ? partner->id : QString();
+}
+
+// The labels of the single fields at the start of formEntries, in the same order. The discount and
+// its type share one label, as they are one field to the user.
+QStringList poFormEntryLabels()
+{
+    return {QStringLiteral("PO #"),
+            Tr::constantOrderDate(),
+            Tr::constantOrderRemarks(),
+            Tr::constantPaymentStatus(),
+            Tr::constantEmail() + QStringLiteral(" To"),
+            Tr::constantEmail() + QStringLiteral(" CC"),
+            QStringLiteral("Ex-works"),
+            QStringLiteral("Currency"),
+            QStringLiteral("AM"),
+            QStringLiteral("Discount"),
+            QStringLiteral("Discount"),
+            QStringLiteral("Shipping"),
+            QStringLiteral("VAT")};
+}
+
+// One line as text for comparison; empty for a blank line, since one added and left blank changes
+// nothing.
+QString poFormLineEntry(const std::shared_ptr<OrderMatrixPOProductDataEntity> &line)
+{
+    if (!line || (!line->orderProductId && line->isEmpty() && line->partcode.value_or(QString()).isEmpty()))
+        return QString();
+    // The equals sign separates an absent value from an empty one. A line with id 7, code AB,
+    // quantity 2 and neither price nor status becomes "=7|=AB|=2||-1".
+    const auto part = [](const std::optional<QString> &text) { return text ? QLatin1Char('=') + *text : QString(); };
+    return part(line->orderProductId) + QLatin1Char('|') + part(line->partcode) + QLatin1Char('|')
+           + part(line->quantity) + QLatin1Char('|') + part(line->price) + QLatin1Char('|')
+           + QString::number(line->status ? static_cast<int>(*line->status) : -1);
+}
+
+// Names the parts in which two results of formEntries differ. Products come last, with the codes
+// of the added or altered lines and the number of removed ones: "Product (AB, CD, 1 removed)".
+QStringList poFormChangedParts(const QStringList &loaded, const QStringList &now, const OrderMatrixPOFormValues &form)
+{
+    const QStringList labels = poFormEntryLabels();
+    QStringList changed;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (now.value(i) != loaded.value(i))
+            changed.append(labels.at(i));
+    changed.removeDuplicates();
+    const QStringList loadedProducts = loaded.mid(labels.size());
+    if (now.mid(labels.size()) == loadedProducts)
+        return changed;
+    QStringList details;
+    for (const auto &line : form.lines) {
+        const QString entry = poFormLineEntry(line);
+        if (entry.isEmpty() || loadedProducts.contains(entry))
+            continue;
+        const QString code = line->partcode.value_or(QString()).trimmed();
+        if (!code.isEmpty())
+            details.append(code);
+    }
+    details.removeDuplicates();
+    // Further codes are only counted, so that the dialog stays readable.
+    constexpr qsizetype maxCodes = 5;
+    if (details.size() > maxCodes) {
+        const qsizetype more = details.size() - maxCodes;
+        details = details.mid(0, maxCodes);
+        details.append(QStringLiteral("+%1").arg(more));
+    }
+    if (!form.deletedProducts.isEmpty())
+        details.append(QStringLiteral("%1 removed").arg(form.deletedProducts.size()));
+    QString products = Tr::constantProduct();
+    if (!details.isEmpty())
+        products += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    changed.append(products);
+    return changed;
 }
 
 } // namespace
@@ -169,7 +242,8 @@
         this, [this] { return m_state->selectedRemoveProducts.value(); },
         [this](const std::optional<QList<quint64>> &) { refreshLineTools(); });
     // The baseline must be taken before pickFromLists starts, since that coroutine runs at once up
-    // to its first wait and later compares the form with this list.
+    // to its first wait and later compares the form with this list. The confirmation of an update
+    // names its changes against the same list.
     if (m_isEdit)
         m_loadedEntries = formEntries();
     launchDetached(pickFromLists(), QStringLiteral("order_matrix_po_form"), QStringLiteral("pick"));
@@ -561,8 +635,9 @@
 }
 
 // Flattens the form into strings so that two states can be compared with ==. Customer and partner
-// are left out here because hasChanges compares them by key. A field added to the form must be
-// added here too, or editing it goes unnoticed.
+// are left out here because hasChanges and the confirmation compare them by key. A field added to
+// the form must be added here too, or editing it goes unnoticed, and its label must be added to
+// poFormEntryLabels at the same position. The deleted products follow these fields, then the lines.
 QStringList OrderMatrixOrderAddEditPODataWidget::formEntries() const
 {
     QStringList entries{m_poId->text(),
@@ -579,18 +654,11 @@
                         m_shipment->text(),
                         m_vat->text(),
                         deletedProducts().join(QLatin1Char(','))};
+    Q_ASSERT(entries.size() == poFormEntryLabels().size() + 1);
     for (const auto &line : m_state->products.value()) {
-        // A blank line added and left blank changes nothing.
-        if (!line || (!line->orderProductId && line->isEmpty() && line->partcode.value_or(QString()).isEmpty()))
-            continue;
-        // The equals sign separates an absent value from an empty one. A line with id 7, code AB,
-        // quantity 2 and neither price nor status becomes "=7|=AB|=2||-1".
-        const auto part = [](const std::optional<QString> &text) {
-            return text ? QLatin1Char('=') + *text : QString();
-        };
-        entries.append(part(line->orderProductId) + QLatin1Char('|') + part(line->partcode) + QLatin1Char('|')
-                       + part(line->quantity) + QLatin1Char('|') + part(line->price) + QLatin1Char('|')
-                       + QString::number(line->status ? static_cast<int>(*line->status) : -1));
+        const QString entry = poFormLineEntry(line);
+        if (!entry.isEmpty())
+            entries.append(entry);
     }
     return entries;
 }
@@ -674,10 +742,22 @@
     // The rows are built as HTML, so typed text is escaped to be shown literally. Empty values
     // appear as a dash.
     const auto dash = [](const QString &text) { return (text.isEmpty() ? QStringLiteral("–") : text).toHtmlEscaped(); };
-    const QString rows = confirmRow(QStringLiteral("PO #"), dash(form.orderNo.trimmed()), false)
-                         + confirmRow(Tr::constantTo() + QLatin1Char(' ') + Tr::constantCompany() + QLatin1Char(':'),
-                                      dash(form.customer->companyName.value_or(QString())), false)
-                         + confirmRow(Tr::constantFromCompany() + QLatin1Char(':'), dash(form.partner->text), false);
+    const QString toCompany = Tr::constantTo() + QLatin1Char(' ') + Tr::constantCompany();
+    const QString fromCompany = Tr::constantFromCompany();
+    QString rows = confirmRow(QStringLiteral("PO #"), dash(form.orderNo.trimmed()), false)
+                   + confirmRow(toCompany + QLatin1Char(':'), dash(form.customer->companyName.value_or(QString())),
+                                false)
+                   + confirmRow(fromCompany + QLatin1Char(':'), dash(form.partner->text), false);
+    // An update also tells what differs from the order as loaded; a dash means nothing does.
+    if (m_isEdit) {
+        QStringList changed;
+        if (poFormCustomerKey(form.customer) != m_loadedCustomer)
+            changed.append(toCompany);
+        if (poFormPartnerKey(form.partner) != m_loadedPartner)
+            changed.append(fromCompany);
+        changed.append(poFormChangedParts(m_loadedEntries, formEntries(), form));
+        rows += confirmRow(QStringLiteral("Changes:"), dash(changed.join(QStringLiteral(", "))), false);
+    }
     const OrderMatrixSaveOrderParamsModel request = check.request;
     const QString tableStyle;
     // Form and request are captured by value, since the step can run later, after the user has
